WriteClipMediaName passes a media name on whatever its length, although a CLIP name slot holds only 64 bytes. In the Japanese, Korean and Chinese slots a character can take two bytes, so a longer name can end in half a character, which then shows as garbage at its end. A name too long for its slot should be stored up to the last whole character that fits, judged by the language of that slot. Names that already fit should be stored exactly as they are today, and a slot number outside the language table should still reach the edit unchanged.

WriteClipMediaName checks the path, the id and the name pointer, then hands name and slot straight to CCLIPManager::WriteMediaName. Nothing here looks at the length of the name. The manager's contract is that it writes at most 64 characters into the slot, and that a name of 64 has no terminator there. These are char strings, so the limit is in practice 64 bytes, and the cut probably happens at byte 64 without regard to what that byte is.

That is harmless for single-byte text, but three of the nine rows are JA, KO and SC, whose ANSI code pages use two bytes for most characters. If a lead byte lands on the last byte of the slot, its trail byte is lost. Since the slot then has no terminator either, whoever reads it gets a dangling lead byte that cannot be displayed properly. This function is the right place to prevent that, because it knows both the full name and the slot it is meant for.

The language has to come from the slot. kLanguageTable already says that row n's code belongs to name slot n, so I can give each row its code page as well: 932 for JA, 949 for KO, 936 for SC, 1251 for RU and 1252 for the five western languages. I am assuming that the names are stored in these usual ANSI code pages, which is probably so but should be confirmed against a real clip. LanguageCode then returns the code member of the row, with the same strings and the same null for a row outside the table.

CString offers a multibyte-aware Left, and CString(name).Left(64) would be shorter. It takes no code page, though, so it probably follows the system's own. A Korean name written on a western system would then be treated as single bytes and could still be split. Walking the name with IsDBCSLeadByteEx and the code page of the slot gives the same result on every machine that has that code page installed. Where it is missing, the call returns FALSE and the walk degrades to a plain cut at 64 bytes.

Take slot 0 and a name of 63 letters "A" followed by the bytes 0x82 0xA0, one Japanese character, 65 bytes in all. Today all 65 bytes go to WriteMediaName, and the slot probably ends with a lone 0x82. With the walk, the pair would reach byte 65, so it stops at 63 and the edit receives just the 63 letters. A name of forty two-byte characters, 80 bytes, is cut to 64 bytes, exactly 32 characters.

Names that fit must not change. The walk counts a pair only when a second byte follows, so a name that already ends in a lone lead byte, even at byte 64, keeps its full length. An empty name gives length 0 and still goes on to the edit. The look at the following byte is safe because the current byte is not the terminator. The conversion build reads names through a 65-byte buffer before writing them back, so what it passes is at most 64 bytes and is stored as before.

A slot outside 0 to 8 has no language, so the walk uses CP_ACP there, and the slot number itself still goes to the manager, which decides about it. The one result that could differ is for an overlong name: should the manager refuse such names rather than cut them, the call now gives kConvOk where it gave kConvClipFailed. That is the wanted outcome, since the text that fits is then stored.

A test should write the 65-byte Japanese name to slot 0 of a clip with a single medium and read back 63 bytes through row 0. The same bytes written to slot 1 should come back as 64, because 1252 has no lead bytes. A 64-byte name made of 32 pairs and a short ASCII name should both come back unchanged, which pins down that only overlong names are affected.

@@ -7,13 +7,24 @@
 #include "mediadata/clip/ClipImage.h"
 #include "mediadata/clip/ClipManager.h"
 
+#include <windows.h>
+
 #include <cstring>
 
 namespace {
 
-// Row n's code picks the name that goes into name slot n of a converted CLIP record.
-constexpr const char* kLanguageTable[MedConverter::kLanguageRows] = {"JA", "EN", "FR", "IT", "DE",
-                                                                     "ES", "KO", "SC", "RU"};
+// Row n's code picks the name that goes into name slot n of a converted CLIP record. The code page
+// is the ANSI one of the language, in which the text of that slot is measured.
+struct LanguageRow {
+    const char* code;
+    UINT codePage;
+};
+constexpr LanguageRow kLanguageTable[MedConverter::kLanguageRows] = {
+    {"JA", 932},  {"EN", 1252}, {"FR", 1252}, {"IT", 1252}, {"DE", 1252},
+    {"ES", 1252}, {"KO", 949},  {"SC", 936},  {"RU", 1251}};
+
+// The bytes of one name slot. A name that fills the slot has no terminator there.
+constexpr int kNameSlotBytes = 64;
 
 // Null and empty paths are treated alike. The null test has to come first, because the second test
 // reads the first character.
@@ -43,6 +54,24 @@
     return edited > 0 ? kConvOk : kConvClipFailed;
 }
 
+// How many bytes of name go into the slot: all of a name that fits, else as many whole characters
+// as the slot holds. A slot outside the table is measured in the system's code page.
+int FittingNameLength(const char* name, int slot) {
+    const UINT codePage =
+        slot >= 0 && slot < MedConverter::kLanguageRows ? kLanguageTable[slot].codePage : CP_ACP;
+    int length = 0;
+    while (length < kNameSlotBytes && name[length]) {
+        // A lead byte right before the terminator has no partner and counts as a single byte.
+        const bool pair = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(name[length])) &&
+                          name[length + 1];
+        const int bytes = pair ? 2 : 1;
+        if (length + bytes > kNameSlotBytes)
+            break;
+        length += bytes;
+    }
+    return length;
+}
+
 using FieldSetter = int (CCLIPManager::*)(uint16_t, const uint16_t*, uint16_t*);
 
 // The shared body of the two 16-bit field setters, with the member pointer choosing which field is
@@ -65,7 +94,7 @@
 const char* MedConverter::LanguageCode(int row) {
     // Rows count from 0, so row 3 gives "IT". A row outside the table gives null, which callers
     // must test for.
-    return row >= 0 && row < kLanguageRows ? kLanguageTable[row] : nullptr;
+    return row >= 0 && row < kLanguageRows ? kLanguageTable[row].code : nullptr;
 }
 
 int MedConverter::ExportClipMedia(const char* clipPath, uint16_t id, const char* outPath) {
@@ -165,13 +194,16 @@
 }
 
 // Only a null name is refused here; an empty one goes on to the edit, and slot is passed on as
-// given.
+// given. A name too long for the slot is cut after its last whole character that fits.
 int MedConverter::WriteClipMediaName(const char* clipPath, uint16_t id, const char* name,
                                      int slot) {
     if (Missing(clipPath) || id == 0 || !name)
         return kConvMissing;
-    CCLIPManager clip(clipPath, CCLIPManager::kClipFile);
-    return ResultOfEdit(clip.WriteMediaName(id, name, slot));
+    // One byte more than the slot, so the text handed on always has its terminator.
+    char fitting[kNameSlotBytes + 1] = {};
+    std::memcpy(fitting, name, static_cast<size_t>(FittingNameLength(name, slot)));
+    CCLIPManager clip(clipPath, CCLIPManager::kClipFile);
+    return ResultOfEdit(clip.WriteMediaName(id, fitting, slot));
 }
 
 int MedConverter::ChangeClipMediaFlags(const char* clipPath, uint16_t id, uint32_t mask, int mode) {
